When the first word on the command line is a slightly mistyped command, such as "sacn" or "extrct", brelk only says the command is unknown and lists all six. The user has to compare the list with what they typed. When the word is a single typing slip away from a command, brelk should also name that command. The existing message and exit code should stay as they are.

The first word is checked against kCommands by IsCommand, which is an exact, case-sensitive comparison. Any non-empty word that does not start with '-' and fails this check gets one line on standard error, with the word and the full command list, and the program returns kExitBadUsage. The table therefore already holds what is needed to guess the intended command, but the message treats "sacn" the same way as a completely unrelated word. The list is correct, yet it leaves the user to spot the slip.

I want a guess that is seldom wrong, so I limit it to one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but a plain one counts a swap as two changes. "sacn" would then need a threshold of two, which is loose for names as short as "mux" and "wrap". With a single slip I also need no distance table. After the common prefix is skipped, the four cases are four comparisons of what remains. Skipping the prefix greedily is safe with doubled letters too: "sccan" leaves "can" against "an", and dropping the first character of "can" gives the match.

With "sacn", the output today is the unknown-command line alone. With the new code the common prefix with "scan" is "s", the remainders are "acn" and "can", their first two characters are swapped and the rest is equal, so a second line follows: brelk: did you mean 'scan'? With "carrier.wav", typed where the command was forgotten, no command is one slip away, so the output remains the single line it is today.

The edge cases are mostly about length. Either remainder can be empty: "scann" leaves "n" against nothing, and "sca" leaves nothing against "n". The extra and missing cases are therefore tested before anything reads a first character from both sides, and the swap case needs two characters on each side. "Scan" differs from "scan" in one character, so it gets a suggestion, while "SCAN" does not. I keep the suggestion on its own line after the present message, so the first line is unchanged for anything that reads it, and the return of kExitBadUsage still follows. The suggested command is not run, because a guess should not start writing files.

The comment on kCommands says the table is used only to recognise a mistyped word, which stops being the whole truth, so it has to mention the suggestion as well. A test should pin down one word for each kind of slip: "scann", "extrct", "plau", and "warp" for "wrap". It should also check that a word such as "carrier.wav" produces no suggestion, and that the exit code is kExitBadUsage, which is 2, in both situations.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Used only to recognise a mistyped first word before CLI11 parses; it has to name every
-// subcommand added in main, or that command would be turned away as unknown.
+// Used only for the first word: to recognise a mistyped one before CLI11 parses and to suggest
+// the command meant. It has to name every subcommand added in main, or that command would be
+// turned away as unknown.
 constexpr const char* kCommands[] = {"wrap", "scan", "extract", "decode", "play", "mux"};
 
 // Shown by brelk --help below the option list.
@@ -56,6 +57,31 @@
     for (const char* c : kCommands)
         if (word == c) return true;
     return false;
+}
+
+// Whether one typing slip turns `command` into `word`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& word, const std::string& command)
+{
+    size_t same = 0;
+    while (same < word.size() && same < command.size() && word[same] == command[same]) ++same;
+    // What is left of both from the first difference on; either may be empty.
+    const std::string typed = word.substr(same);
+    const std::string meant = command.substr(same);
+    if (!typed.empty() && typed.substr(1) == meant) return true;
+    if (!meant.empty() && meant.substr(1) == typed) return true;
+    if (typed.empty() || meant.empty()) return false;
+    if (typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The command an unknown first word probably stands for, or nullptr when none is close enough.
+const char* SuggestedCommand(const std::string& word)
+{
+    for (const char* c : kCommands)
+        if (OneSlipApart(word, c)) return c;
+    return nullptr;
 }
 
 #ifdef _WIN32
@@ -281,6 +307,8 @@
     if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !IsCommand(args[1])) {
         std::cerr << "brelk: unknown command '" << DisplayName(args[1])
                   << "' (commands: wrap, scan, extract, decode, play, mux; see brelk --help)\n";
+        // Only a hint on a line of its own: the command guessed is never run.
+        if (const char* meant = SuggestedCommand(args[1])) std::cerr << "brelk: did you mean '" << meant << "'?\n";
         return kExitBadUsage;
     }
     // CLI11 parses the UTF-8 strings; the pointers stay valid while args lives, which is to the
